Make the toolbar customizer tests say what went wrong. When a check fails for a missing or empty user layout, a refused write, switched-off persistence or a malformed integer, the output does not clearly tell which case failed, because several cases share the same lines. The refused-write test also leaves out SaveDesignedLayout and tries a single file name, so a fixed message text would pass. Failures in these tests should identify their case, and the refused-write error should be checked for SaveDesignedLayout too and for a second file name. Existing checks must stay as strict.

These tests check the right things, but several of them run a number of cases through the same assertions. GoogleTest reports a failure by file and line, so when five situations share one lambda, the line does not tell me which situation broke. The refused-write test has the same problem, and it also covers less than its name promises.

The user-layout test shows this most plainly. Its apply lambda takes no argument and is called for no section, no count, and counts of 0, -3 and many. If the count -3 were mishandled, the failure would point inside the lambda and look exactly like a failure for 0. I give the lambda a short description of the case and put it in a SCOPED_TRACE, so a failure for -3 carries the text ToolBarItemCount=-3. The descriptions also take over from the two trailing comments on the calls.

The same lambda has a second weakness. It compares the item names with EXPECT_EQ and then reads toolbar.Items[2]. The user section in this test lists only SaveBtn, so if a missing count were wrongly treated as 1, the toolbar would probably hold a single item and Items[2] would be outside the vector. That is undefined behaviour and may end the whole test program. With ASSERT_EQ on the names, the lambda returns at the mismatch, and the calls after it still run. The lambda returns nothing, so ASSERT_EQ is allowed there.

In the refused-write test, the operations are bare function pointers, and a missing exception is reported only as "no error". If Reset stopped throwing, the output would be the same as if Loaded had. I pair each function with its name in a small local struct and trace that name together with the file name. A Reset that does not throw is then reported as "no error" with the trace "Reset with .\untitled.ini".

The list of operations is also incomplete. SaveDesignedLayout is a public member that writes the designed section, and today its refusal is checked only through Loaded, which saves the designed layout before it applies the user's. I add it as an operation of its own, so that a direct call is held to the same error. ApplySavedLayout stays out because it only reads the user's section and has no write to be refused.

The expected message is the literal "Unable to write to .\untitled.ini". The declaration of EIniFileError promises the file name in the message, but an implementation with that whole sentence fixed in it would pass today. I therefore run the operations for two values of IniFileName. With layouts.ini the expected message becomes "Unable to write to layouts.ini", which a fixed text cannot satisfy. The first value is still the conversation window's file, so the exact comparison with its backslash is kept. The store is in memory, so neither name touches a real file.

One more path loses information. The try block catches only EIniFileError, so any other exception leaves the test body, and the remaining operations are never tried. I add a handler for std::exception that records a failure with the exception's what() text and lets the loop go on. It has to come second, because EIniFileError itself derives from std::runtime_error through the framework's exception class. A wrong exception type remains a failure, now with the operation's name beside it.

The persistence test runs two variants, one with Persistence off and one with an empty IniFileName, but compares store.WriteCount only after both have finished. A stray write would show up without saying which switch had failed to stop it. I trace the variant and move the comparison into the loop, where it runs after each pass. The count is still compared with the same baseline, and the second pass ends with the comparison that used to follow the loop, so nothing is loosened.

The integer test already appends the rejected text to its failure, but it does so without quotes. For the input "" that appends nothing at all, and for "12 " the trailing space that makes the text invalid cannot be seen. Putting the text in quotes shows text: "" and text: "12 " instead. The inputs and the expected fallback of 7 stay as they are.

I considered splitting each case into its own test, which would also give every failure a name. That would repeat the setup and the shared assertions many times, while SCOPED_TRACE gives the same information within the present structure. The traces themselves need no test. What the file pins down in addition is that SaveDesignedLayout raises EIniFileError when called directly, and that the message follows IniFileName. Both follow from the documented behaviour of the customizer, so I expect the program to satisfy them as it stands.

@@ -140,25 +140,28 @@
 
 TEST_F(CustomizerTest, AMissingOrEmptyUserLayoutChangesNothing) {
   const TToolBarModel designed = FourItems();
-  auto apply = [&] {
+  // Every case fails on the same lines, so the trace tells which one it was.
+  auto apply = [&](const char* userSection) {
+    SCOPED_TRACE(userSection);
     // Each pass copies the designed toolbar, so no change can carry from one pass into the next.
     TToolBarModel toolbar = designed;
     customizer.ApplySavedLayout(toolbar);
-    EXPECT_EQ(Names(toolbar.Items), Names(designed.Items));
+    // Stops here on a mismatch: the items are indexed below.
+    ASSERT_EQ(Names(toolbar.Items), Names(designed.Items));
     EXPECT_EQ(toolbar.Items[2].Caption, "Открыть");
     EXPECT_TRUE(toolbar.SetAside.empty());
   };
-  apply(); // no section at all
+  apply("no section at all");
   // A valid item entry without a count still changes nothing; counts of zero, negative or
   // non-numeric values do the same.
   WriteSection(store, kUser, {{"Name0", "SaveBtn"}, {"Name0.ClassName", "ADVTOOLBARBUTTON"}});
-  apply(); // no count
+  apply("no ToolBarItemCount");
   store.WriteString(kUser, "ToolBarItemCount", "0");
-  apply();
+  apply("ToolBarItemCount=0");
   store.WriteString(kUser, "ToolBarItemCount", "-3");
-  apply();
+  apply("ToolBarItemCount=-3");
   store.WriteString(kUser, "ToolBarItemCount", "many");
-  apply();
+  apply("ToolBarItemCount=many");
 }
 
 TEST_F(CustomizerTest, AppliedLayoutAddsByNameReordersAndSetsTheRestAside) {
@@ -381,20 +384,33 @@
   TToolBarModel toolbar;
   toolbar.Items = {MenuButton("")};
   store.RefuseWrites = true;
-  using Operation = void (*)(TToolBarCustomizer&, TToolBarModel&);
-  // Loaded, SaveUserLayout and Reset each write, so each must throw when the write is refused.
-  const Operation operations[] = {
-      [](TToolBarCustomizer& c, TToolBarModel& t) { c.Loaded(t); },
-      [](TToolBarCustomizer& c, TToolBarModel& t) { c.SaveUserLayout(t); },
-      [](TToolBarCustomizer& c, TToolBarModel& t) { c.Reset(t); },
-  };
-  for (Operation operation : operations) {
-    try {
-      operation(customizer, toolbar);
-      ADD_FAILURE() << "no error";
-    } catch (const EIniFileError& error) {
-      // The message is compared exactly, backslash included.
-      EXPECT_EQ(error.Message(), "Unable to write to .\\untitled.ini");
+  struct TOperation {
+    const char* Name;
+    void (*Run)(TToolBarCustomizer&, TToolBarModel&);
+  };
+  // Each of these operations writes, so each must throw when the write is refused.
+  const TOperation operations[] = {
+      {"Loaded", [](TToolBarCustomizer& c, TToolBarModel& t) { c.Loaded(t); }},
+      {"SaveDesignedLayout",
+       [](TToolBarCustomizer& c, TToolBarModel& t) { c.SaveDesignedLayout(t); }},
+      {"SaveUserLayout", [](TToolBarCustomizer& c, TToolBarModel& t) { c.SaveUserLayout(t); }},
+      {"Reset", [](TToolBarCustomizer& c, TToolBarModel& t) { c.Reset(t); }},
+  };
+  // The second file name shows that the message follows IniFileName and is no fixed text.
+  for (const char* file : {".\\untitled.ini", "layouts.ini"}) {
+    customizer.IniFileName = file;
+    for (const TOperation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.Name) + " with " + file);
+      try {
+        operation.Run(customizer, toolbar);
+        ADD_FAILURE() << "no error";
+      } catch (const EIniFileError& error) {
+        // The message is compared exactly, backslash included.
+        EXPECT_EQ(error.Message(), std::string("Unable to write to ") + file);
+      } catch (const std::exception& error) {
+        // Caught so that the remaining operations are still checked.
+        ADD_FAILURE() << "not an EIniFileError: " << error.what();
+      }
     }
   }
 }
@@ -406,6 +422,7 @@
   // The writes made while setting up the section are taken as the baseline.
   const int writes = store.WriteCount;
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "Persistence off" : "IniFileName empty");
     // The settings are restored on each pass, so each variant switches off only one of the two.
     UseConversationWindowSettings(customizer);
     if (variant == 0)
@@ -417,9 +434,9 @@
     customizer.SaveUserLayout(toolbar);
     customizer.Reset(toolbar);
     EXPECT_EQ(Names(toolbar.Items), Names(FourItems().Items));
+    // The variant wrote nothing, and the toolbar never took the saved "New" separator.
+    EXPECT_EQ(store.WriteCount, writes);
   }
-  // Neither variant wrote anything, and the toolbar never took the saved "New" separator.
-  EXPECT_EQ(store.WriteCount, writes);
 }
 
 // Accepts decimal with an optional sign, or hexadecimal after 0x or 0X; trailing text, missing
@@ -437,7 +454,7 @@
   EXPECT_EQ(ParseProfileInteger("2147483647", 7), 2147483647);
   EXPECT_EQ(ParseProfileInteger("-2147483648", 7), -2147483647 - 1);
   for (const char* bad : {"", "-", "0x", "1x", "12 ", "2147483648", "0x100000000", "0xG", "one"})
-    EXPECT_EQ(ParseProfileInteger(bad, 7), 7) << bad;
+    EXPECT_EQ(ParseProfileInteger(bad, 7), 7) << "text: \"" << bad << "\"";
 }
 
 } // namespace
